When a port probe is read from JSON text, its state and its detail are each built as an intermediate value first. The state is then only compared with three known names, and the detail is copied once more into the probe. The rest of the reader aims to take values straight from the text. Let a string state, and a string detail that follows an unavailable state, be read directly, in both the object and the array shape. The accepted input, resulting probes, error messages and reported positions must stay as they are.

The text path for `PortProbe` still works through trees. Both `read_array_text` and `read_object_text` call `read_member_tree`, which fills a `Value`, and then hand that `Value` to `read_tag` or `read_detail`. That keeps the rules in one place, but it means that every string is stored in a `Value` before anything useful happens to it. For the state this storage is pure overhead, because `read_tag` only compares the string with the entries of `TAGS`.

The detail is worse off, because it is stored twice: once in the `Value`, and once in the string inside `PortProbe::Unavailable`. The reader is meant to let records be read value by value without building anything that is only checked. `PaneProcs` carries a probe as one of its fields, so this detour probably happens whenever a pane's process report is read from text.

Take `{"state":"unavailable","detail":"permission denied"}`. Under the present lines the state becomes a `Value` holding the 11 characters of `unavailable`, which is dropped after the comparison. The 17 characters of the detail go into a second `Value` and are then copied into the probe's string. Under the new lines the state is compared as a view, and the detail is decoded directly into the string that is moved into `out.state`. The resulting probe is the same.

The pieces for this already exist. `Reader::read_key` reads a string at its opening quote and returns a view of the text itself when the string has no escape, which suits a name that is compared and then forgotten. `Codec<std::string>` has a `Reader` overload that decodes into the target string and charges the reader's budget for it. I can use both without touching a header.

The main risk is that the two paths drift apart on which names they accept. I therefore move the loop over `TAGS` into `tag_named`, which returns an optional `Tag`, and let both `read_tag` and the new `read_tag_text` call it. The match stays exact and case-sensitive, and the order of `TAGS` still decides the `Tag` value. An unknown name still lists all three names, because both callers pass the whole of `TAGS` to `unknown_variant`.

The position of that error needs care. `read_tag` reports it at `end_of(cx, v)`, and without a `Value` there is nothing to pass to `end_of`. Once `read_key` returns, however, the reader stands just after the closing quote, so `r.position()` is the same place. For `{"state":"bogus"}` the value ends after 16 bytes, so the error belongs at line 1 column 16, and that is where the reader stands when `read_tag_text` fails.

I considered reading every kind of payload directly and refusing wrong types with `detail::refuse`. That helper refuses a container on sight of its bracket, whereas the comment above `read_member_tree` says that a container is checked first. A malformed array in the detail could then produce a different message. So the direct route is taken only when the next byte is a quote and, for the detail, only when the tag is `Tag::Unavailable`. Everything else, including a number, `null`, a container or the end of the text, still goes through `read_member_tree` and the existing functions. A string detail for an `ok` probe also takes that route, because it has to be refused, and the refusal describes the value.

A detail that arrives before its state still has to be held, because its meaning depends on the tag. I keep it as a `Value` in `held`, as today, and fill it in place with `held.emplace()`. A string could be held separately and moved later, but a refusal under a unit variant would then need a `Value` again, and two kinds of held payload would complicate the loop. `Codec<PortProbe>` writes the state before the detail, so this order should be the less common one.

The held case has one more dependency. When the tag is not the last member, the refusal position is currently `end_of(cx, state)`, computed after `object_next` has moved the reader past the next key. With `state` gone, I record `tag_end` from `r.position()` straight after the tag is read. For `{"detail":1,"state":"unavailable","x":0}` that is line 1 column 33, just after the quote that closes `unavailable`. Taking the position after `object_next` would give column 38, so the recording has to happen first. When the tag is last, `r.position()` after `object_next` is used as before.

The view from `read_key` lives only until the next key or view is read. In `read_tag_text` it is compared, and used for the error if necessary, before the function returns, so it never outlives that limit. An escaped name is decoded into the reader's own key buffer, which may also hold the member key. That is harmless, because `key` has already been compared with `"state"` and is not looked at again before `object_next` replaces it.

One internal difference remains: the direct detail is charged to the budget by `Codec<std::string>`, according to the string's capacity, rather than by whatever the tree reader counts. I expect this to matter only for a text that is already close to its limit. Two comments also become false, namely the one at the top that promises one small `Value` per member and the one above `read_member_tree`. Both should say which values are read directly and which still become a tree.

Tests should read the same inputs in the object and the array shape. They should include a state written with an escape, such as `"\u006fk"`, white space before each value, and a detail containing escapes. The refusals need pinning with their full messages: an unknown state, a number as state, `null` as the detail of an unavailable probe, a string as the detail of an `ok` probe, and a string that is never closed. The held detail should be refused both with the state last and with another member after it, since that second position now comes from `tag_end`.

@@ -2,9 +2,10 @@
  * Reads and writes PortProbe as JSON. A probe has three states, and only the unavailable one
  * carries a string. Reading accepts two shapes: an object with "state" and "detail" members, or a
  * two-element array of tag and payload. Writing only produces the object shape. Input can come
- * from a parsed Value tree or be streamed from text through a Reader. The text path builds one
- * small Value per member and hands it to the same read_tag and read_detail, so both paths enforce
- * the same rules and report the same errors.
+ * from a parsed Value tree or be streamed from text through a Reader. The text path takes a string
+ * state, and the string detail of a probe already known to be unavailable, straight from the text.
+ * Any other state or detail becomes one small Value and goes to the same read_tag and read_detail,
+ * so both paths enforce the same rules and report the same errors.
  */
 #include "orvane_core/daemon/procs.h"
 
@@ -23,17 +24,21 @@
 constexpr std::array<std::string_view, 3> TAGS{"ok", "restricted", "unavailable"};
 enum class Tag : std::uint8_t { Ok, Restricted, Unavailable };
 
-// The match is exact and case-sensitive. An unknown name is reported at the end of the value, with
-// all three names listed.
+// The match is exact and case-sensitive. Both the tree and the text path look names up here.
+std::optional<Tag> tag_named(std::string_view name) {
+  for (std::size_t i = 0; i < TAGS.size(); ++i) {
+    if (name == TAGS[i]) return static_cast<Tag>(i);
+  }
+  return std::nullopt;
+}
+
+// An unknown name is reported at the end of the value, with all three names listed.
 Status read_tag(const Value& v, Tag& out, const ReadContext& cx) {
   if (v.type() != Type::String) return fail(invalid_type(cx, v, "variant identifier"));
-  for (std::size_t i = 0; i < TAGS.size(); ++i) {
-    if (v.as_string() == TAGS[i]) {
-      out = static_cast<Tag>(i);
-      return {};
-    }
-  }
-  return fail(unknown_variant(cx, end_of(cx, v), v.as_string(), TAGS.data(), TAGS.size()));
+  const std::optional<Tag> found = tag_named(v.as_string());
+  if (!found) return fail(unknown_variant(cx, end_of(cx, v), v.as_string(), TAGS.data(), TAGS.size()));
+  out = *found;
+  return {};
 }
 
 // Reads the payload that belongs to `tag`. A payload held back until its tag
@@ -133,10 +138,42 @@
   return {};
 }
 
-// The same from the text, member by member. Each member is a tree of its own
-// (a container, never valid here, is checked and stands empty), so a probe
-// costs no more than its texts however long the payload.
+// The same from the text, member by member. A member that is not read straight
+// from the text is a tree of its own (a container, never valid here, is
+// checked and stands empty), so a probe costs no more than its texts however
+// long the payload.
 bool read_member_tree(Reader& r, Value& out) { return detail::next_tree(r, out, true); }
+
+// Compares a string tag as a view, without keeping it. The reader then stands just after the
+// closing quote, which is where read_tag reports an unknown name too. Anything but a string is
+// left to read_tag to refuse.
+bool read_tag_text(Reader& r, Tag& out, const ReadContext& cx) {
+  r.skip_ws();
+  if (!r.at_end() && r.peek() == '"') {
+    std::string_view name;
+    if (!r.read_key(name)) return false;
+    const std::optional<Tag> found = tag_named(name);
+    if (!found) return r.fail(unknown_variant(cx, r.position(), name, TAGS.data(), TAGS.size()));
+    out = *found;
+    return true;
+  }
+  Value value;
+  return read_member_tree(r, value) && detail::take_status(r, read_tag(value, out, cx));
+}
+
+// Reads the payload of a tag that is already known. The string of an unavailable probe is decoded
+// in its final place; every other payload goes through read_detail, which accepts or refuses it.
+bool read_detail_text(Reader& r, Tag tag, PortProbe& out, const ReadContext& cx) {
+  r.skip_ws();
+  if (tag == Tag::Unavailable && !r.at_end() && r.peek() == '"') {
+    PortProbe::Unavailable unavailable;
+    if (!Codec<std::string>::read(r, unavailable.detail)) return false;
+    out.state = std::move(unavailable);
+    return true;
+  }
+  Value value;
+  return read_member_tree(r, value) && detail::take_status(r, read_detail(value, tag, out, cx, std::nullopt));
+}
 
 // The Places table is built over the reader's whole text so that positions from a member tree can
 // be mapped back into it. The first array_next call is flagged as the opening one.
@@ -147,13 +184,11 @@
   bool more = false;
   if (!r.array_next(more, true)) return false;
   if (!more) return r.fail(invalid_length(cx, r.position(), 0, EXPECTED));
-  Value item;
   Tag tag = Tag::Ok;
-  if (!read_member_tree(r, item) || !detail::take_status(r, read_tag(item, tag, cx))) return false;
+  if (!read_tag_text(r, tag, cx)) return false;
   if (!r.array_next(more, false)) return false;
   if (!more) return r.fail(invalid_length(cx, r.position(), 1, EXPECTED));
-  if (!read_member_tree(r, item) || !detail::take_status(r, read_detail(item, tag, out, cx, std::nullopt)))
-    return false;
+  if (!read_detail_text(r, tag, out, cx)) return false;
   return detail::expect_array_end(r, false);
 }
 
@@ -173,9 +208,10 @@
   while (more) {
     if (key == "state") {
       if (tag) return detail::refuse_duplicate(r, "state");
-      Value state;
       Tag found = Tag::Ok;
-      if (!read_member_tree(r, state) || !detail::take_status(r, read_tag(state, found, cx))) return false;
+      if (!read_tag_text(r, found, cx)) return false;
+      // Noted now, since fetching the next key moves the reader on.
+      const Position tag_end = r.position();
       tag = found;
       // The next key is fetched before the held detail is read, so that `more` tells whether the
       // tag was the last member.
@@ -183,7 +219,7 @@
       if (held) {
         // Refused where the reader stands once the tag is known: after the
         // object when the tag came last, else after the tag.
-        const Position at = more ? end_of(cx, state) : r.position();
+        const Position at = more ? tag_end : r.position();
         if (!detail::take_status(r, read_detail(*held, found, out, cx, at))) return false;
         detail_read = true;
       }
@@ -191,12 +227,10 @@
     }
     if (key == "detail") {
       if (detail_read || (held && !tag)) return detail::refuse_duplicate(r, "detail");
-      Value value;
-      if (!read_member_tree(r, value)) return false;
       if (!tag) {
-        held = std::move(value);
+        if (!read_member_tree(r, held.emplace())) return false;
       } else {
-        if (!detail::take_status(r, read_detail(value, *tag, out, cx, std::nullopt))) return false;
+        if (!read_detail_text(r, *tag, out, cx)) return false;
         detail_read = true;
       }
     } else if (!r.skip_value()) {
